When an issue request in the serve listener tests is answered before it reaches the DNS API, the test waits forever and shows nothing about the answer. And when the held issue has no task in the list, the DNS call stays held for the cases that follow. Such a case should fail within a bounded time, show any answer that came, and leave no DNS call held.

HoldIssueOnRawConnection sets the kHang fault, sends the issue request on a raw connection and then calls WaitHanging. That function blocks until a request is hanging and takes no timeout, so the helper assumes that every issue gets as far as the DNS API. EXPECT_TRUE around Send only shows that the bytes went out, and it does not stop the function. If the program refuses the issue, or fails before its first DNS call, nothing ever hangs. The answer sits unread on the connection while the test thread stays in WaitHanging.

There is a second way to go wrong further down. When running["items"] is empty, the helper returns an empty string while the DNS call is still held. The callers probably stop on an empty id, so they never get to ReleaseDNSAfterCancelling. The Peers object is shared by the whole suite, so a thread of the fake API stays blocked and the next case starts with a leftover hang.

WaitHanging belongs to the fake API and has no variant with a limit. Running it on another thread with a timed wait would not help, because that thread could still be stuck when the time is up. The pieces for a bounded wait already exist: Calls() lists every request in arrival order, and Readable on the raw connection reports an answer or a close. I therefore poll both. A new call means that the issue has reached the DNS API, and a readable connection without a new call means that it is over. Sixty seconds limits the case where neither happens, which should leave room for a slow machine. I take the count after SetFault, so the first call that raises it finds the hang already switched on. I keep WaitHanging after the poll, because a call may be recorded slightly before it is marked as hanging. This relies on the fake recording a request before it blocks it, which the "arrival order" description suggests.

Suppose Calls() holds 12 entries and the issue is answered with 409 straight away. Today Send succeeds and WaitHanging never returns. With the poll, the count stays at 12, Readable returns true, and the helper records a failure containing the 409 answer, releases the DNS API and returns "". If the issue does reach the API, the count becomes 13, WaitHanging returns as it does now, and the task lookup goes on unchanged.

Both failing exits need the same two steps that ReleaseDNSAfterCancelling performs after its pause, namely setting kNone and calling Release. I put them in one small function that all three places use. The fixture's ReleaseHeldDNS does the same, but it is a protected member, so a free function cannot call it. Calling Release when nothing is held should be harmless, since a later SetFault has to arm the hang again after an ordinary release anyway. The existing cancellation cases cover the successful path, and their expectations do not change.

@@ -176,17 +176,43 @@
   EXPECT_EQ(StatusOf(health.ReadResponse()), 200);
 }
 
-// An issue held at the DNS API; returns the task's id.
+// Lets a held DNS call go and switches the hang off for the calls that follow.
+void ReleaseDNS(Peers& peers) {
+  peers.cloudflare->SetFault(dnsprovider::testing::Fault::kNone);
+  peers.cloudflare->Release();
+}
+
+// Waits for a DNS API call beyond the first `seen`; false when the issue is
+// answered (or its connection closed) without one, or neither happens in time.
+bool ReachesDNS(Peers& peers, RawClient& issuer, size_t seen) {
+  for (const auto until = Clock::now() + 60s; Clock::now() < until;) {
+    if (peers.cloudflare->Calls().size() > seen) return true;
+    if (issuer.Readable(20ms)) return false;
+  }
+  return false;
+}
+
+// An issue held at the DNS API; returns the task's id, or "" (with a failure
+// recorded and nothing left held) when there is no such issue.
 std::string HoldIssueOnRawConnection(Peers& peers, Client& root, int port, const std::string& domain_id,
                                      std::unique_ptr<RawClient>* issuer) {
   peers.cloudflare->SetFault(dnsprovider::testing::Fault::kHang, 1);
+  const size_t seen = peers.cloudflare->Calls().size();
   *issuer = std::make_unique<RawClient>(port);
   EXPECT_TRUE((*issuer)->Send("POST /api/v1/domains/" + domain_id + "/issue HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                               "Cookie: " + root.cookie() + "\r\nContent-Length: 0\r\n\r\n"));
+  if (!ReachesDNS(peers, **issuer, seen)) {
+    ADD_FAILURE() << "the issue made no DNS call; its answer: " << (*issuer)->ReadResponse(1s);
+    ReleaseDNS(peers);
+    return "";
+  }
   peers.cloudflare->WaitHanging();
   const Json running = root.Do("GET", "/api/v1/tasks?domain_id=" + domain_id).body;
   EXPECT_EQ(running["items"].size(), 1u) << running.dump();
-  if (running["items"].empty()) return "";
+  if (running["items"].empty()) {
+    ReleaseDNS(peers);
+    return "";
+  }
   EXPECT_EQ(running["items"][0]["status"], "running");
   return running["items"][0]["id"];
 }
@@ -197,8 +223,7 @@
 // "failed" instead.
 void ReleaseDNSAfterCancelling(Peers& peers) {
   std::this_thread::sleep_for(1s);
-  peers.cloudflare->SetFault(dnsprovider::testing::Fault::kNone);
-  peers.cloudflare->Release();
+  ReleaseDNS(peers);
 }
 
 TEST_F(ServeListenerTest, AClientThatLeavesCancelsItsIssue) {
